Simplify the dispatch in `run()`. Today one loop searches `kCommands`, builds the argument vector, calls the command and turns a `UsageError` into a message. The unknown-command case sits after the loop, and a comment has to explain when that code is reached. Looking up a command, running it and reporting an unknown name should read as distinct steps, without a `try` nested in a search loop.

This is a pure cleanup. Messages, output streams and exit statuses stay as they are, and unlisted commands such as `make-example` still run by name.

The loop in `run()` has two jobs. It is a search, because it skips entries with `if (name != c.name) continue;`, and it is also the place where the chosen command runs. Its body holds a `try`, the construction of `Arguments`, the call through `c.run`, and a handler that prints the usage and returns `kExitUsage`. At most one iteration ever gets past the `continue`, so all of that code is nested two levels deep inside a loop for no benefit.

The cost shows in what follows the loop. The unknown-command message is correct only because a matching entry either returns or throws out of the loop, and a comment has to say so. If someone later adds a path to the loop body that neither returns nor throws, a command that was found and run would also be reported as unknown. I want that outcome to depend on an explicit test of the lookup result.

I split the work into two helpers. `find_command` takes the name and returns a pointer to the matching entry, or `nullptr` when there is none. `run_command` takes an entry and its arguments, returns the command's status, and handles `UsageError`. `run()` then does the lookup, deals with a null result first, and ends with a single call. A pointer suits the lookup because the entries live in the constexpr table for the whole run, so nothing is copied and absence has an obvious value. I considered `std::find_if`, but it would need another header, a lambda and a comparison with the end iterator, which is more to read than a two-line loop. Moving only the `try` out and leaving the search in `run()` would keep the fall-through that I want to remove.

The `UsageError` handler belongs in `run_command` and not in `main()`, because it prints both `c.name` and `c.usage`, and only code that holds the entry has them. Other exceptions must still travel on to `main()`, so `run_command` catches nothing else. The existing comment above `run()` describes the lookup and the exception handling together. I divide its content between the helpers so that each statement stands next to the code it describes.

One detail does move: `Arguments(argv + 2, argv + argc)` is now built before the `try` is entered. That makes no difference, because constructing a vector of strings can fail with a standard exception such as `std::bad_alloc` but never with `UsageError`, so the handler would not have caught such a failure before either. With `argc` equal to 2 both pointers are still equal and the command still receives an empty vector.

Take `orva-batch make-example` with no output name, and suppose the command throws a `UsageError` whose text is M. Under the present code the loop reaches that entry and stderr gets `orva-batch make-example: M`, then `uso: orva-batch make-example OUT`, and the status is `kExitUsage`, which is 1. Under the new code `find_command` returns the same entry and `run_command` prints the same two lines with the same format string and returns the same status. The entry has `listed` set to false, so the lookup must not consult that field, and the comment on `find_command` says so.

For `orva-batch Make-Example`, the comparison is case-sensitive in both versions, so no entry matches. Today the loop runs to its end; afterwards the pointer is null. Either way stderr gets `orva-batch: comando sconosciuto: Make-Example` followed by the general usage, and the status is 1.

A test of the executable should pin down those two cases, including that stdout stays empty when the name is unknown. It should also check that a successful command's status comes through unchanged, and that a command failing with an exception other than `UsageError` does not print its usage. The signatures of the commands do not change, so nothing outside the dispatcher has to follow.

@@ -88,6 +88,13 @@
     {"make-example", cmd_make_example, "make-example OUT", false},
 };
 
+// The entry with exactly this name, case included, or nullptr. Unlisted entries are found too.
+const Command* find_command(const std::string& name) {
+    for (const auto& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // The stream is the caller's choice: requested help goes to stdout, while the usage that
 // accompanies an error goes to stderr and stays out of redirected output.
 void print_usage(std::FILE* to) {
@@ -96,9 +103,18 @@
         if (c.listed) std::fprintf(to, "  orva-batch %s\n", c.usage);
 }
 
-// Finds the command by exact, case-sensitive name and passes its return value through as the exit
-// status. UsageError is handled here, where the entry and its usage are known; other exceptions
-// pass on to main().
+// Passes the command's return value through as the exit status. UsageError is handled here, where
+// the entry and its usage are known; other exceptions pass on to main().
+int run_command(const Command& c, const Arguments& args) {
+    try {
+        return c.run(args);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "orva-batch %s: %s\nuso: orva-batch %s\n", c.name, e.what(), c.usage);
+        return kExitUsage;
+    }
+}
+
+// Chooses between the general usage and one command, and returns the exit status.
 int run(int argc, char** argv) {
     // argv[1] is read only past this test; with no command name there is nothing to look up.
     if (argc < 2) {
@@ -113,22 +129,15 @@
         print_usage(stdout);
         return kExitOk;
     }
-    for (const auto& c : kCommands) {
-        if (name != c.name) continue;
-        try {
-            // Skips the program and command names. With argc 2 both pointers are equal and the
-            // command receives an empty vector.
-            return c.run(Arguments(argv + 2, argv + argc));
-        } catch (const UsageError& e) {
-            std::fprintf(stderr, "orva-batch %s: %s\nuso: orva-batch %s\n", c.name, e.what(), c.usage);
-            return kExitUsage;
-        }
+    const Command* command = find_command(name);
+    if (command == nullptr) {
+        std::fprintf(stderr, "orva-batch: comando sconosciuto: %s\n", name.c_str());
+        print_usage(stderr);
+        return kExitUsage;
     }
-    // Reached only when no entry matched, since a matching command either returns or throws out of
-    // the loop.
-    std::fprintf(stderr, "orva-batch: comando sconosciuto: %s\n", name.c_str());
-    print_usage(stderr);
-    return kExitUsage;
+    // Skips the program and command names. With argc 2 both pointers are equal and the command
+    // receives an empty vector.
+    return run_command(*command, Arguments(argv + 2, argv + argc));
 }
 
 }  // namespace
